The check that common audio formats survive a render walks one table of formats inside a single test. The first fatal failure ends that test, so a problem with one format hides the result for the formats after it in the table, and one format cannot be run alone. We want each format in the table to be its own test, reported and selectable under a readable name taken from its input file. What is verified for a format today must stay verified. The old test name may go, but names should still start with RealEngine.

The format check in RealEngine is one TEST_F that holds a table of FormatCase entries and loops over them. For each entry it writes an input file and a reference, renders the input at mix 0 and mix 100, and compares what it reads back. The checks themselves are sound. The weakness is that all the formats share a single test result.

The cause is the fatal assertions inside the loop. ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. The check on before.format, the exit code of run, the channel count and the length are all fatal, and they have to be, because the later lines index into those vectors. So whichever case first trips one of them also decides that no later case is tried.

Take in16.wav, the second entry, and suppose its mix 0 render returns 1. Under the present lines, in8.wav has been checked, the ASSERT_EQ on run fails, and the test returns. The entries for in24.wav, in.ogg and in.opus never run, and the report contains one failure. A reader cannot tell whether 16-bit WAV alone is broken or whether everything is. With one test per entry, the same fault fails the in16_wav test, while in24_wav, in_ogg and in_opus still run and report their own outcome.

One option would be to turn the ASSERT macros into EXPECT and continue to the next case by hand. I reject it, because the vector accesses need those guards, and every fatal check would then need its own branch. Moving the body into a helper function and calling it from the loop would stop one failure from ending the rest, but the result would still be a single test, and there would still be no way to run one format. Value-parameterised tests solve both problems with a facility that GoogleTest already provides.

The table can stay nearly as it is. I turn the head of the old test into a function, commonFormats, that returns a std::vector of FormatCase. The array declaration becomes a return statement with the same braces, so the rows keep their text and their indentation. That matters for review: whoever reads the change can see that no format is dropped or altered.

The fixture has to be RealEngine, because the body uses kit and the helpers for paths, noise and running the tool. RealEngine is also used by plain TEST_F tests, so I leave it alone and derive RealEngineFormat from it together with ::testing::WithParamInterface of FormatCase. Suite names are global to a test program even when the class sits in an anonymous namespace, so a bare name such as Format could clash with another test file. The RealEngine prefix makes that unlikely.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The file names contain dots, so formatCaseName replaces every other character with an underscore. For in24.wav the full name becomes RealEngine/RealEngineFormat.ComesBackInTheExpectedFormatAndRate/in24_wav. I keep the extension in the name on purpose, since in16.wav and a file like in16.aiff would otherwise collapse into one name, and duplicate parameter names are an error. I cast to unsigned char before std::isalnum, as that function requires.

The parameter also needs to be printable. GoogleTest prints GetParam() when a parameterised test fails and when tests are listed. For a type without a stream operator it falls back to dumping the bytes of the object, which for FormatCase would include pointer values that may differ between runs. Test discovery that reads such a listing could then end up with unstable text. A small operator<< that writes c.name avoids this, and it makes the SCOPED_TRACE on c.name unnecessary because the failure already names the case.

Separate tests fit the way the suite is run. The fixture creates a scratch folder per test with a name that is unique across processes, because CTest runs every test in its own process and several at once. Each format therefore gets a clean folder, and several formats can be rendered at the same time. It also means that ref.wav is no longer rewritten from case to case: each test writes it once, at the rate of its own input.

That exposes two leftovers. Before the loop, the present code writes ref.wav at 44100 Hz, and every iteration then overwrites it at c.rate before any render, so the first write never influences a result. The local ext is computed from the file name and then never read. Neither belongs in the new body. Removing them drops no assertion, and the reference noise keeps its seed of 9 and its 12007 frames.

Within one format, I keep the two mixes in one test. The mix 100 check compares the cleaned file with the mix 0 output rather than with the input, and that is the right comparison for lossy formats, where the encoder alone changes the samples. Splitting the mixes would force the second test to repeat the first render. So if the mix 0 render fails, mix 100 is not tried for that format, which is acceptable because its baseline would be missing anyway.

The comparison can be flatter without changing its meaning. At mix 100, the loop makes its single inequality check and continues. At mix 0, it stores the result in dry and, when the expected format is lossless, compares each channel with the input rounded to the step of the output. For conv.wav, the extra options ask for FLAC at 16 bits, so bits is 16 and each sample is rounded to a multiple of 1/32768, as it is now. For in.ogg, lossless is false, so the exact comparison is skipped, also as now. Format, rate, channel count and length are still checked at both mixes.

The visible cost is the name. The test EveryCommonFormatComesBackInItsOwnFormatAndRate disappears, and a filter that spells it out matches nothing afterwards. I choose RealEngine as the instantiation prefix so that a filter of the form RealEngine* still selects these tests along with the others. The new test name says expected format rather than own format, because big.wav and conv.wav are deliberately rendered to a different one. If some script selects exactly RealEngine.*, it has to be widened; that still has to be checked.

What has to hold afterwards is easy to state. The number of RealEngineFormat tests must equal the number of table rows, and each must pass with the renderer as it is, since no expectation is stricter than before. GoogleTest reports a parameterised suite that is never instantiated as a failure in its recent versions, so forgetting the instantiation would probably not go unnoticed. A format added later needs only a new row with a distinct file name. INSTANTIATE_TEST_SUITE_P does require a GoogleTest that uses the suite spelling, which a current project most likely has.

@@ -3,6 +3,8 @@
 #include "ProgramRunner.h"
 #include "RenderFixture.h"
 #include "tarvelo/SnareDemo.h"
+#include <cctype>
+#include <ostream>
 
 namespace tarvelo::render::test
 {
@@ -130,11 +132,15 @@
     int expectedFormat;     // 0: the input's
 };
 
-TEST_F (RealEngine, EveryCommonFormatComesBackInItsOwnFormatAndRate)
+/** Failures and test listings show the file's name, not the struct's bytes. */
+std::ostream& operator<< (std::ostream& out, const FormatCase& c) { return out << c.name; }
+
+/** One test each; the file names must differ, the tests are named after them. */
+std::vector<FormatCase> commonFormats()
 {
     // The engine works in 32-bit floats: the test's noise has 24 significant
     // bits, so 32-bit integers and floats come back exactly too.
-    const FormatCase cases[] = {
+    return {
         { "in8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 22050.0, {}, 0 },
         { "in16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100.0, {}, 0 },
         { "in24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 48000.0, {}, 0 },
@@ -155,59 +161,68 @@
         { "in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100.0, {}, 0 },
         { "in.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 48000.0, {}, 0 },
     };
-
+}
+
+/** "in16.wav" as "in16_wav": test names hold letters, digits and underscores. */
+std::string formatCaseName (const ::testing::TestParamInfo<FormatCase>& info)
+{
+    std::string name (info.param.name);
+    for (auto& ch : name)
+        if (! std::isalnum ((unsigned char) ch))
+            ch = '_';
+    return name;
+}
+
+class RealEngineFormat : public RealEngine, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P (RealEngineFormat, ComesBackInTheExpectedFormatAndRate)
+{
+    const auto& c = GetParam();
     const int frames = 12007;
-    writeAudio (path ("ref.wav"), { noise (frames, 0.5, 9) }, 44100.0);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        std::vector<std::vector<float>> channels;
-        for (int ch = 0; ch < c.channels; ++ch)
-            channels.push_back (noise (frames, 0.7, ch + 1));
-        writeAudio (path (c.name), channels, c.rate, c.format);
-        writeAudio (path ("ref.wav"), { noise (frames, 0.5, 9) }, c.rate);
-        const auto before = readAudio (path (c.name));
-        ASSERT_EQ (before.format, c.format);
-        const int expected = c.expectedFormat != 0 ? c.expectedFormat : c.format;
-        const bool lossless = (expected & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG;
-        const auto ext = file (c.name).getFileExtension().toStdString();
-
-        // A lossless output of fewer bits holds the input rounded to its step.
-        const int sub = expected & SF_FORMAT_SUBMASK;
-        const int bits = sub == SF_FORMAT_PCM_16 ? 16 : sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8 ? 8 : 24;
-        Audio dry;
-        for (const char* mix : { "0", "100" })
+    std::vector<std::vector<float>> channels;
+    for (int ch = 0; ch < c.channels; ++ch)
+        channels.push_back (noise (frames, 0.7, ch + 1));
+    writeAudio (path (c.name), channels, c.rate, c.format);
+    writeAudio (path ("ref.wav"), { noise (frames, 0.5, 9) }, c.rate);
+    const auto before = readAudio (path (c.name));
+    ASSERT_EQ (before.format, c.format);
+    const int expected = c.expectedFormat != 0 ? c.expectedFormat : c.format;
+    const bool lossless = (expected & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG;
+
+    // A lossless output of fewer bits holds the input rounded to its step.
+    const int sub = expected & SF_FORMAT_SUBMASK;
+    const int bits = sub == SF_FORMAT_PCM_16 ? 16 : sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8 ? 8 : 24;
+    Audio dry;
+    for (const char* mix : { "0", "100" })
+    {
+        SCOPED_TRACE (mix);
+        const auto out = path (juce::String ("out-") + mix + "-" + c.name);
+        std::vector<std::string> args { path (c.name), "--reference", path ("ref.wav"), "--mix", mix, "-o", out };
+        args.insert (args.end(), c.extra.begin(), c.extra.end());
+        ASSERT_EQ (run (kit, args), 0) << stdErr;
+
+        const auto after = readAudio (out);
+        EXPECT_EQ (after.format, expected);
+        EXPECT_EQ (after.rate, c.rate);
+        ASSERT_EQ (after.channels.size(), before.channels.size());
+        ASSERT_EQ (after.length(), before.length());
+        if (*mix == '1')
         {
-            SCOPED_TRACE (mix);
-            const auto out = path (juce::String ("out-") + mix + "-" + c.name);
-            std::vector<std::string> args { path (c.name), "--reference", path ("ref.wav"), "--mix", mix, "-o", out };
-            args.insert (args.end(), c.extra.begin(), c.extra.end());
-            ASSERT_EQ (run (kit, args), 0) << stdErr;
-
-            const auto after = readAudio (out);
-            EXPECT_EQ (after.format, expected);
-            EXPECT_EQ (after.rate, c.rate);
-            ASSERT_EQ (after.channels.size(), before.channels.size());
-            ASSERT_EQ (after.length(), before.length());
-            if (*mix == '0')
-                dry = after;
-            if (*mix == '0' && lossless)
-            {
-                for (size_t ch = 0; ch < before.channels.size(); ++ch)
-                {
-                    auto wanted = before.channels[ch];
-                    for (auto& x : wanted)
-                        x = (float) (std::nearbyint (x * std::ldexp (1.0, bits - 1)) / std::ldexp (1.0, bits - 1));
-                    EXPECT_TRUE (after.channels[ch] == wanted) << "channel " << ch << " differs";
-                }
-            }
-            if (*mix == '1')
-            {
-                EXPECT_NE (after.channels[0], dry.channels[0]) << "the cleaned file is not the input";
-            }
+            EXPECT_NE (after.channels[0], dry.channels[0]) << "the cleaned file is not the input";
+            continue;
         }
-    }
-}
+        dry = after;
+        for (size_t ch = 0; lossless && ch < before.channels.size(); ++ch)
+        {
+            auto wanted = before.channels[ch];
+            for (auto& x : wanted)
+                x = (float) (std::nearbyint (x * std::ldexp (1.0, bits - 1)) / std::ldexp (1.0, bits - 1));
+            EXPECT_TRUE (after.channels[ch] == wanted) << "channel " << ch << " differs";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RealEngine, RealEngineFormat, ::testing::ValuesIn (commonFormats()), formatCaseName);
 
 TEST_F (RealEngine, MixZeroAndNoReferenceGiveTheInputBack)
 {
